When the flight contact picker has nobody to list, it opens as a blank table under the title 选择联系人. The member cannot tell whether the app lacks permission to read the address book, the book is empty, or its contacts simply have no phone number. Please show a short centred message in place of the rows that tells these situations apart. When access has been denied, it should also point the member to the system settings. A picker that has contacts to list should look and behave as it does today.

In `viewDidLoad` I see the title being set, `people` being cleared, and a loop over `sdk::AddressBook::shared().allPeople()` that skips any person whose `phones` is empty. After that, `tableView->reloadData()` runs and the method ends. Nothing looks at whether `people` received an entry, so an empty result gives a table without rows and without any explanation.

Several situations end in that same blank table. `allPeople` returns nobody while access is missing, so a denied book looks exactly like an empty one. A book whose contacts all lack a number also looks the same, because the loop drops each of them. The member can do something different in each case, such as changing a setting or adding a number, so one generic "no contacts" text would mislead some of them. The text therefore has to depend on the cause.

Two facts are enough to find that cause: `authorizationStatus()` and whether the book returned any people before the filter. At present the result of `allPeople()` exists only as the range of the loop, so I keep it in a local, `everyone`, and loop over that. Calling `allPeople()` a second time would also work, but it would copy the people again only to learn whether there were any. The status has to be checked first, because without access `everyone` is empty whatever the book holds, and the member would wrongly read that there are no contacts.

For the text itself I use a `ui::Label` passed to the table's `setBackgroundView`. A fake row in `people` would be the wrong vehicle, since each entry there is a name and a number that a tap hands to `onPick`. With the label, `people` stays empty, the row count stays zero, and no tap can pick the message. I expect the table to keep its background view behind the rows and sized to its bounds, but that still has to be checked on screen. I give the label the table's bounds as its frame anyway, centre its text and allow several lines, because the text for denied access has a line break.

I considered calling `requestAccess` while the status is `NotDetermined`. That would make the picker prompt the member and refill its list later from a callback, which is a larger change in behaviour than explaining an empty screen. So `NotDetermined` and `Restricted` both get the plain statement that there is no permission. The hint about system settings is kept for `Denied`, since a restricted member probably cannot lift the restriction there, and an undecided one has not refused anything yet.

Take a book with status `Authorized` and one person, "Li", whose `phones` is empty. Today the loop skips that person, `people` has size 0, and the screen is blank. With the new lines `everyone` has size 1 and `people` has size 0, so the label reads 通讯录中的联系人都没有电话号码. If the status is `Denied` instead, `everyone` is empty too, and the label reads 没有访问通讯录的权限 with 请在系统设置中允许访问 on a second line. If "Li" has the number "10086" and access is given, `people` holds one entry, the condition is false and no label is made.

The label is created only when `people` is empty, so the ordinary path gains just one check. I don't clear an older background view in the other case. The controller drops its view on a memory warning when that view is not in a window, and `loadView` then builds a new table before `viewDidLoad` runs again, so an old message cannot stay behind a filled list. The opening comment of the source should mention the message, because it describes what happens after the list is filled.

A test should load the picker with each of the four authorization values, with an authorized empty book, and with an authorized book of people without numbers, and compare the label's text each time. I give the label the `testId` "contact-empty" so that such a test can find it. One more case should load a book with at least one number and assert that no view with that id exists and that the row count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists address book entries in a plain table and reports the tapped one through onPick. loadView
  * builds the table and connects it to this controller; viewDidLoad then fills the people list and
- * reloads, so the row callbacks index a finished list.
+ * reloads, so the row callbacks index a finished list. When that list has no rows, a centred text
+ * in the table's background says why.
  */
 #include "flight/FlightContactPicker.h"
 
@@ -10,6 +11,36 @@
 #include "platform/services/AddressBook.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Why the list has no rows. The status is looked at first, because a book without access gives no
+// people either; anyPeople then tells contacts without a number from an empty book.
+std::string emptyListText(bool anyPeople) {
+    switch (sdk::AddressBook::authorizationStatus()) {
+        case sdk::AddressBookAuthorization::Authorized:
+            return anyPeople ? "通讯录中的联系人都没有电话号码" : "通讯录中没有联系人";
+        case sdk::AddressBookAuthorization::Denied:
+            return "没有访问通讯录的权限\n请在系统设置中允许访问";
+        case sdk::AddressBookAuthorization::NotDetermined:
+        case sdk::AddressBookAuthorization::Restricted:
+            break;
+    }
+    return "没有访问通讯录的权限";
+}
+
+std::shared_ptr<ui::Label> makeEmptyListLabel(const gfx::Rect& frame, const std::string& text) {
+    auto label = ui::Label::create(frame);
+    label->setFont(gfx::Font::system(15));
+    label->setTextColor(gfx::Color::gray());
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    label->testId = "contact-empty";
+    return label;
+}
+
+}  // namespace
 
 FlightContactPicker::FlightContactPicker() { pageName = "PageFlightContactPicker"; }
 
@@ -32,7 +63,8 @@
     KXFlightBaseViewController::viewDidLoad();
     setTitle("选择联系人");
     people.clear();
-    for (const auto& person : sdk::AddressBook::shared().allPeople()) {
+    const auto everyone = sdk::AddressBook::shared().allPeople();
+    for (const auto& person : everyone) {
         if (person.phones.empty()) continue;
         // A person without a composite name appears under the organization, or with a blank name
         // when there is neither.
@@ -40,6 +72,11 @@
         people.emplace_back(name, person.phones.front());
     }
     tableView->reloadData();
+    // A background view rather than a row, so the message can't be picked as a contact.
+    if (people.empty()) {
+        auto text = emptyListText(!everyone.empty());
+        tableView->setBackgroundView(makeEmptyListLabel(tableView->bounds(), text));
+    }
 }
 
 std::shared_ptr<ui::TableViewCell> FlightContactPicker::cellForRowAtIndexPath(ui::TableView& table,
